The bus monitor's 16-bit command names come from four hand-kept tables, and only the device type table has its row order checked when the program is built. A code entered in two tables, a scene or group range of the wrong length, or a query marked as sent twice still compiles, and the monitor then shows a wrong or missing name. Mistakes like these should stop the build, as should a store or reset command marked as sent once and a row out of code order. The names shown today must stay as they are.

The names of 16-bit commands are spread over four tables: GeneralCommands, NumberedCommands, TypedCommands and DeviceTypeCommands. The comment above CommandText16 says that their codes do not overlap, so that a number is named by one table at most. That is a promise about data which people edit by hand, and the build checks only part of what it rests on. TypeEntriesAscend covers the order inside DeviceTypeCommands, and the other three tables have no assertion after them.

The cost of a broken promise is a wrong text without any warning. If a code stands in two tables, the one tried first names it, and the row in the other table is dead for that code. The comment describes the search as going from names that need no context to those that depend on the enabled device type, so GeneralCommands probably wins over the rest. A monitor that shows a plausible but wrong name is worse than one that shows an unknown number, because nobody has a reason to doubt it.

Take a concrete slip. Somebody adds a row for code 168 to GeneralCommands, although TypedCommands already names 168 as QUERY EXTENDED FADE TIME for the types in TypesWithExtensions. Today this compiles, and a frame with 168 then probably gets the general name whatever type is enabled. With the new check, FindRow on TypedCommands returns the existing row for 168, CommandTablesDisjoint gives false, and the build stops with a message that says a code stands in two tables.

The second weakness is in the ranges. The neighbouring rows, such as 96 to 111 for ADD TO GROUP and 112 to 127 for REMOVE FROM GROUP, each span sixteen codes, because DALI has sixteen scenes and sixteen groups. If 191 in the QUERY SCENE LEVEL row were typed as 190, the table would still compile and the last scene would simply have no row there. Under the new rule the span is 190 - 176 + 1, which is 15 and not 16, so RangesFit rejects it. The correct row gives 191 - 176 + 1 = 16 and passes.

The third weakness is the Repeat mark. The comment on DeviceTypeCommands explains that the mark belongs to the pair of code and type, with 240 as its example: START IDENTIFICATION is sent twice for type 1, while QUERY FEATURES is sent once for type 6. Somebody who copies a neighbouring row can easily carry the wrong mark along. A query marked Twice could then match through lastFrame when its type is no longer enabled, and a store command marked Once would lose its name on the second frame.

The names themselves tell enough to catch the common cases. A name that starts with QUERY is a question and goes out once, while one that starts with STORE or RESET changes the gear's configuration and goes out twice. I check these three prefixes and no others. SET is the tempting fourth, but SET TEMPORARY X-COORDINATE of type 8 is sent once, whereas other SET commands are sent twice, so the word decides nothing. The prefixes include the trailing space, so that a longer word that merely begins with one of them is not mistaken for it.

I considered making the tables correct by construction, for instance by merging them into one table with optional columns for a range, a type set and a mark. That would remove the overlap question, but the four row shapes are different for good reasons, and the merged rows would be harder to compare with a command list. It would also mean rewriting the lookup, where a slip could change a text. Checks beside the tables leave the rows and the search alone.

A runtime check or a test would be the other route. The tables are constexpr in an unnamed namespace, so a test can only reach them through CommandText16, and a dead row is difficult to notice from there. The file already has the right model in static_assert with a constexpr function, and the new checks follow it. A faulty table then never gets as far as a running program.

CodesAscend is a template over the row type, because GeneralCommands and TypedCommands have different rows but both have a Code column. It demands a strict rise, so it also rejects a code that appears twice within one table. RangesFit is separate because a range has two bounds, and there the start of each row must lie above the end of the row before it. DeviceTypeCommands keeps TypeEntriesAscend, since a code legitimately repeats there with a different device type.

For the comparison across tables, the obvious form is a loop over all 256 codes that counts the tables knowing each one. It would run through the long device type table for every code, and compilers limit how much work one constant expression may do. I go over the rows of the short tables instead. DeviceTypeCommands is represented by its documented bounds, 224 and 254, and TypeEntriesFit makes sure that each of its rows really lies inside them.

With those bounds the edge at the top works out. Code 255, QUERY EXTENDED VERSION NUMBER, stands in GeneralCommands and lies one above LastTypeEntryCode, so IsTypeEntryCode(255) is false and the row is accepted. A general row for 254 would be refused. The highest range ends at 191 and the highest typed code is 170, so both lie well below 224. For the ranges I compare both ends with the bounds, so that a range which only partly reaches into them is caught as well.

The searches use FindRow and FindRange, which are already constexpr and serve constexpr tables in the monitor units. This way the checks use the same meaning of a match, with both ends of a range included, as the shared lookup does. The only new header is string_view, because starts_with on the names reads better than comparing characters by hand. Its constructor and starts_with can both be evaluated at compile time.

Two comments have to move with this. The one on DeviceTypeCommands sends the reader to a single assertion for the row order, and it should now also mention the code bounds and the mark. The one above CommandText16 states the absence of overlap as a bare fact, and it can now say what enforces it. It can add that the order in which the tables are tried does not affect which name a code gets, which follows once no code stands in two of them.

Callers get the same texts as before, because no row and no line of the lookup changes. The monitor's poll passes its frames to CommandText16 as it does now, and the existing tests of the command texts should hold unchanged. The assertions are their own regression test, since every build evaluates them. Before relying on them, it is worth breaking one row of each kind locally, such as a duplicate code, a range of fifteen and a query marked Twice, to see that the intended message appears each time.

@@ -3,7 +3,21 @@
 #include "dali/Daliconverter.h"
 #include "dali/Dalimonitortext.h"
 
+#include <string_view>
+
 namespace {
+
+// Checks at compile time that the codes of a table rise strictly from row to row. A code that
+// stands twice in the table is rejected too, since its second row could never be found.
+template <typename TRow, std::size_t N>
+constexpr bool CodesAscend(const TRow (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Code <= table[i - 1].Code)
+            return false;
+    }
+    return true;
+}
 
 // Commands with the same name whatever device type is enabled.
 constexpr TMonitorName GeneralCommands[] = {
@@ -56,6 +70,7 @@
     {197, "READ MEMORY LOCATION"},
     {255, "QUERY EXTENDED VERSION NUMBER"},
 };
+static_assert(CodesAscend(GeneralCommands), "general commands stand once each, in ascending order");
 
 // The scene and group commands: "GOTO SCENE 1(0)" to "GOTO SCENE 16(15)" and so on.
 constexpr TMonitorCount NumberedCommands[] = {
@@ -66,6 +81,24 @@
     {112, 127, "REMOVE FROM GROUP "},
     {176, 191, "QUERY SCENE LEVEL "},
 };
+
+// DALI has sixteen scenes and sixteen groups, so every range has one code for each of them.
+constexpr uint32_t NumbersPerRange = 16;
+
+// Checks at compile time that every range has its sixteen codes and starts after the end of the
+// range before it.
+constexpr bool RangesFit()
+{
+    for (std::size_t i = 0; i < std::size(NumberedCommands); ++i) {
+        const TMonitorCount& row = NumberedCommands[i];
+        if (row.Last - row.First + 1 != NumbersPerRange)
+            return false;
+        if (i > 0 && row.First <= NumberedCommands[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFit(), "scene and group ranges have sixteen codes each and ascend without overlap");
 
 // Commands below 224 that only a freshly enabled device type names ("DT8:QUERY EXTENDED FADE
 // TIME").
@@ -94,6 +127,7 @@
     {168, TypesWithExtensions, "QUERY EXTENDED FADE TIME"},
     {170, MonitorSet({2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 20, 21}), "QUERY CONTROL GEAR FAILURE"},
 };
+static_assert(CodesAscend(TypedCommands), "typed commands stand once each, in ascending order");
 
 // Commands 224 to 254, one entry per device type in the order they are tried ("224:DT8:SET
 // TEMPORARY X-COORDINATE"). Configuration commands are sent twice on the line; their entry also
@@ -120,8 +154,8 @@
 // 1, sent twice, but QUERY FEATURES for type 6, sent once. The Repeat mark therefore belongs to
 // the pair of code and type, not to the code. A pair without a row, such as 237 with type 3, ends
 // as unknown. Code 255 is not here because it has one name for every type and stands in
-// GeneralCommands. New rows go in by code, then by device type, or the build stops at the
-// assertion below.
+// GeneralCommands. New rows go in by code, then by device type, with a code from 224 to 254 and a
+// mark that agrees with the name, or the build stops at the assertions below.
 constexpr TTypeEntry DeviceTypeCommands[] = {
     {224, 1, Twice, "REST"},
     {224, 2, Twice, "RESET STORED HID FAILURE"},
@@ -382,14 +416,63 @@
 // through lastFrame: the lower device type is tried first and gives the name.
 static_assert(TypeEntriesAscend(), "device types are tried in ascending order");
 
+// The codes whose meaning belongs to the enabled device type alone.
+constexpr uint32_t FirstTypeEntryCode = 224;
+constexpr uint32_t LastTypeEntryCode = 254;
+
+constexpr bool IsTypeEntryCode(uint32_t code)
+{
+    return code >= FirstTypeEntryCode && code <= LastTypeEntryCode;
+}
+
+// Checks at compile time that every entry has a code of its own table and a Repeat mark that
+// agrees with its name. Queries are sent once; commands that store or reset something are
+// configuration commands and sent twice. Other names, such as SET, occur with both marks or do
+// not tell, and are left to the author of the row.
+constexpr bool TypeEntriesFit()
+{
+    for (const TTypeEntry& entry : DeviceTypeCommands) {
+        if (!IsTypeEntryCode(entry.Code))
+            return false;
+        const std::string_view name = entry.Name;
+        if (name.starts_with("QUERY ") && entry.Repeat)
+            return false;
+        if ((name.starts_with("STORE ") || name.starts_with("RESET ")) && !entry.Repeat)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeEntriesFit(), "device type commands lie in 224..254 and their marks agree with their names");
+
+// Checks at compile time that no code stands in two of the four tables. DeviceTypeCommands is
+// represented by the bounds of its codes, which TypeEntriesFit holds.
+constexpr bool CommandTablesDisjoint()
+{
+    for (const TMonitorName& row : GeneralCommands) {
+        if (FindRange(NumberedCommands, row.Code) || FindRow(TypedCommands, row.Code) || IsTypeEntryCode(row.Code))
+            return false;
+    }
+    for (const TTypedCommand& row : TypedCommands) {
+        if (FindRange(NumberedCommands, row.Code) || IsTypeEntryCode(row.Code))
+            return false;
+    }
+    for (const TMonitorCount& row : NumberedCommands) {
+        if (row.Last >= FirstTypeEntryCode && row.First <= LastTypeEntryCode)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTablesDisjoint(), "a command code stands in two tables");
+
 } // namespace
 
 // Finds the text by trying the tables one after another, from names that need no context to those
 // that depend on the enabled device type. The text therefore depends on earlier frames:
 // lastCommand holds the device type enabled for this frame, and lastFrame the key of the previous
 // call. Frames must be passed in the order they were seen on the line, and once each, since every
-// call replaces lastFrame. The codes of the four tables do not overlap, so a number is named by
-// one table at most.
+// call replaces lastFrame. The codes of the four tables do not overlap, which the assertion on
+// CommandTablesDisjoint enforces, so a number is named by one table at most and the order in
+// which the tables are tried does not affect its name.
 QString TDaliConverter::CommandText16(uint32_t n, int selector)
 {
     QString text;
